Several filter design tests pass on coefficients that `designFilter` never wrote. The sections they hand in are default-constructed, and a default section is already an exact unity section, so the 0 dB shelf check and the zero second-order checks hold before any design happens. The checks for designs capped below Nyquist and for inverted designs also read only some of the six coefficients.

These tests should fail when a counted section has a coefficient left unwritten, and the capped, inverted and Linkwitz-Riley order 4 comparisons should cover the whole section. `designFilter` itself stays as it is.

The problem starts with the default values of `QMRBiquadCoefficients`: `num0` and `den0` are 1.0 and the other four fields are 0.0. That is exactly the unity section. `ShelfEdgeCases` creates `s (2)` with those defaults, asks for a 0 dB low shelf, and then expects exactly those six values in `s[0]`. The only part of that check that really depends on `designFilter` is the returned count of 1.

If `designFilter` returned 1 for a 0 dB shelf without touching the vector, `s[0].num0` would be 1.0 from the constructor and `EXPECT_EQ (s[0].num0, 1.0)` would pass, as would the other five comparisons. A caller that reuses its vector would then keep running the previous filter, and this test would not notice.

`SectionCountsAndStructure` has the same weakness. It starts from a default `s (8)`, and the order 0 request designs nothing, so `s[0]` still holds its defaults when order 1 is requested. The expectation that `num2` and `den2` are zero is therefore already met. Later in that test, `s[3].den2` is expected to be zero after the Linkwitz-Riley order 6 design. The preceding Linkwitz-Riley order 4 design fills only two sections, so entry 3 has probably not been written by anything before that point.

The remedy I want is a starting value that no check can mistake for a result. NaN fits, because it compares unequal to every number and to itself, so `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail on it. It also carries through the arithmetic of `cascadeResponse` into `EXPECT_NEAR`, which fails on a NaN difference. With NaN in `s[0].num0`, the example above compares NaN with 1.0 and fails, while a designer that really writes the unity section still passes.

A conspicuous finite number such as 123.0 is the obvious alternative, but it is weaker. Two vectors filled with the same finite number agree wherever neither was written, so the comparison between the capped design and its reference would still pass on untouched fields. It could also yield a finite response, and the finiteness checks would accept that. NaN avoids both problems without needing a different filler for each vector.

NaN has one trap of its own: `EXPECT_NE (s[0].den2, 0.0)` passes on NaN, since NaN is unequal to zero. The order 6 block uses that form for its second-order sections, so refilling the vector alone would leave those two expectations open. I want an explicit finiteness check over all six fields of the counted sections, placed before the zero and non-zero expectations. Its message names the field and the section, which is easier to act on than a failed magnitude.

The helper `expectMatches` declares its vector outside the loop over `kRates`. Whatever the first rate writes is therefore still there when the second rate is designed, and at the first rate the defaults are there. A first-order all-pass or a pure gain has several coefficients equal to their defaults, so a field missed there is invisible at every rate. Creating the NaN vector inside the loop makes each rate stand on its own, and the existing response comparison reads all six fields, so no extra check is needed in that helper.

The frequency cap test has a further gap. Its comment says that each request must match the capped design bit for bit, yet the loop compares only `num0`, `den1` and `den2`. If `above[0].num1` were 2.1 and `reference[0].num1` were 2.0, all three comparisons would pass, because `num1` is not among them. Comparing the whole section makes the code do what the comment says.

Exact equality is justified there. The header of `designFilter` says that frequencies at or above 0.495 fs are designed at 0.495 fs, and `capped` is `0.99 * fs * 0.5`, which is 21829.5 Hz at 44.1 kHz. Both requests in a pair therefore reach the same frequency with the same gain, Q and order, and the same calculation must give the same six doubles. I also want both vectors created anew for every request, so that a field left over from the previous type cannot agree on both sides.

The test of `invert` has the same kind of gap. It checks the negated numerator of the first section, but only `den1` of its denominator, and only `num0` of the later sections. A designer that also flipped `num1` in the second section would pass the loop. The header promises that only the first section's numerator is negated, so I can require equal denominators in section 0 and full equality from section 1 onwards. The check of `ha + hb` stays as it is.

The slope limit check in the shelf test needs a refill in the middle. By then `s[0]` holds the unity section from the 0 dB request, which is finite, so a coefficient missed by the high shelf would still give a response that is not NaN. I refill `s` before that design and also require both calls to return one section. I keep the `EXPECT_DOUBLE_EQ` comparisons of `num0` and `den2` and do not extend them to the other fields: near the limit the square root is close to zero, and the test computes its own `Smax`, so I do not want to claim more precision than it already does.

For Linkwitz-Riley order 4 the comment speaks of two identical sections while only `den1` and `num0` are compared, so the full comparison belongs there too. For order 6, the description of `QMRBiquadCoefficients` says that a first-order section has both `num2` and `den2` equal to zero. I therefore expect `num2` to be zero in sections 1 and 3 alongside the existing `den2` expectations.

The comparison helpers belong in the anonymous namespace next to `expectMatches`. Splitting the denominator comparison from the full one lets the invert test use the former for section 0 and the latter for the rest. Labels are built as `std::string`, so the file needs `<string>`, and the NaN needs `<limits>`.

All of this relies on `designFilter` writing all six fields of each section it counts. Its header says that it writes the sections of one design and returns how many it wrote, so I read that as its contract, and running the tests has to confirm it for every type. I make no claim about entries beyond the returned count.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace filters_test;
@@ -61,11 +63,62 @@
     std::function<cplx (double f, double fs)> expected;
 };
 
+// Sections whose six coefficients are all NaN, to be handed to designFilter. A default section is
+// already an exact unity section with num2 = den2 = 0, so on default sections a check for those
+// values would pass even if the design had never been written.
+std::vector<QMRBiquadCoefficients> unwrittenSections (unsigned size)
+{
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    QMRBiquadCoefficients section;
+    section.num0 = unset;
+    section.num1 = unset;
+    section.num2 = unset;
+    section.den0 = unset;
+    section.den1 = unset;
+    section.den2 = unset;
+    return std::vector<QMRBiquadCoefficients> (size, section);
+}
+
+// Fails for each coefficient of the first count sections that is still NaN. EXPECT_NE needs this
+// beside it, because NaN is unequal to every number.
+void expectAllWritten (const std::vector<QMRBiquadCoefficients>& s, unsigned count, const std::string& label)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE (std::isfinite (s[i].num0)) << label << ", num0 of section " << i;
+        EXPECT_TRUE (std::isfinite (s[i].num1)) << label << ", num1 of section " << i;
+        EXPECT_TRUE (std::isfinite (s[i].num2)) << label << ", num2 of section " << i;
+        EXPECT_TRUE (std::isfinite (s[i].den0)) << label << ", den0 of section " << i;
+        EXPECT_TRUE (std::isfinite (s[i].den1)) << label << ", den1 of section " << i;
+        EXPECT_TRUE (std::isfinite (s[i].den2)) << label << ", den2 of section " << i;
+    }
+}
+
+// Both comparisons are exact. NaN is unequal to itself, so a coefficient that neither design wrote
+// fails here as well.
+void expectSameDenominator (const QMRBiquadCoefficients& got, const QMRBiquadCoefficients& want,
+                            const std::string& label)
+{
+    EXPECT_EQ (got.den0, want.den0) << label;
+    EXPECT_EQ (got.den1, want.den1) << label;
+    EXPECT_EQ (got.den2, want.den2) << label;
+}
+
+void expectSameSection (const QMRBiquadCoefficients& got, const QMRBiquadCoefficients& want, const std::string& label)
+{
+    EXPECT_EQ (got.num0, want.num0) << label;
+    EXPECT_EQ (got.num1, want.num1) << label;
+    EXPECT_EQ (got.num2, want.num2) << label;
+    expectSameDenominator (got, want, label);
+}
+
 void expectMatches (const Case& c)
 {
-    std::vector<QMRBiquadCoefficients> s (8);
     for (double fs : kRates)
     {
+        // Each rate starts from NaN, so a coefficient that the design leaves out reaches the
+        // response instead of being covered by a default or by the previous rate.
+        std::vector<QMRBiquadCoefficients> s = unwrittenSections (8);
         const unsigned count = designFilter (s, fs, c.freq, c.gainDb, c.Q, c.order, c.type, false);
         // A failed ASSERT leaves this helper only, so the calling test still goes on to its next
         // case.
@@ -241,7 +294,8 @@
 
 TEST (QMRFilterDesign, SectionCountsAndStructure)
 {
-    std::vector<QMRBiquadCoefficients> s (8);
+    // The zeros expected below must come from the design, so the sections do not start at zero.
+    std::vector<QMRBiquadCoefficients> s = unwrittenSections (8);
     const double fs = 48000.0;
     // Order 0 designs nothing, and order 1 uses one section whose second-order coefficients stay
     // exactly zero.
@@ -260,13 +314,17 @@
     EXPECT_DOUBLE_EQ (s[0].num2, u * u);
 
     // Linkwitz-Riley 4: two identical sections; 6: 2nd, 1st, 2nd, 1st order.
+    s = unwrittenSections (8);
     ASSERT_EQ (designFilter (s, fs, 1000.0, 0.0, 0.7, 4.0, linkwitzRileyLowPass, false), 2u);
-    EXPECT_EQ (s[0].den1, s[1].den1);
-    EXPECT_EQ (s[0].num0, s[1].num0);
+    expectSameSection (s[0], s[1], "Linkwitz-Riley order 4");
+    s = unwrittenSections (8);
     ASSERT_EQ (designFilter (s, fs, 1000.0, 0.0, 0.7, 6.0, linkwitzRileyHighPass, false), 4u);
+    expectAllWritten (s, 4, "Linkwitz-Riley order 6");
     EXPECT_NE (s[0].den2, 0.0);
+    EXPECT_EQ (s[1].num2, 0.0);
     EXPECT_EQ (s[1].den2, 0.0);
     EXPECT_NE (s[2].den2, 0.0);
+    EXPECT_EQ (s[3].num2, 0.0);
     EXPECT_EQ (s[3].den2, 0.0);
 
     // Types outside 0 to 12 yield zero sections on both sides of the range.
@@ -276,7 +334,9 @@
 
 TEST (QMRFilterDesign, ShelfEdgeCases)
 {
-    std::vector<QMRBiquadCoefficients> s (2), t (2);
+    // A default section is the unity section that the 0 dB design has to produce, so the vectors
+    // start from NaN instead.
+    std::vector<QMRBiquadCoefficients> s = unwrittenSections (2), t = unwrittenSections (2);
     const double fs = 44100.0;
     // At 0 dB A is 1, and the slope limit used below would divide by (A - 1)^2 = 0. The result
     // must be an exact unity section, not merely one close to it.
@@ -295,8 +355,13 @@
     // turn into NaN. For 12 dB the limit is about 5.03, and the first design asks for three times
     // that.
     const double Smax = (A * A + 1.0) / ((A - 1.0) * (A - 1.0));
-    designFilter (s, fs, 500.0, g, Smax * 3.0, 0.0, highShelf, false);
-    designFilter (t, fs, 500.0, g, Smax, 0.0, highShelf, false);
+    // The unity section from the 0 dB design is finite and would hide a missing coefficient from
+    // the NaN checks.
+    s = unwrittenSections (2);
+    ASSERT_EQ (designFilter (s, fs, 500.0, g, Smax * 3.0, 0.0, highShelf, false), 1u);
+    ASSERT_EQ (designFilter (t, fs, 500.0, g, Smax, 0.0, highShelf, false), 1u);
+    expectAllWritten (s, 1, "high shelf above the slope limit");
+    expectAllWritten (t, 1, "high shelf at the slope limit");
     EXPECT_DOUBLE_EQ (s[0].num0, t[0].num0);
     EXPECT_DOUBLE_EQ (s[0].den2, t[0].den2);
     for (double f : { 100.0, 500.0, 5000.0 })
@@ -305,7 +370,7 @@
 
 TEST (QMRFilterDesign, InvertFlipsOnlyTheFirstSection)
 {
-    std::vector<QMRBiquadCoefficients> a (8), b (8);
+    std::vector<QMRBiquadCoefficients> a = unwrittenSections (8), b = unwrittenSections (8);
     const double fs = 96000.0;
     const unsigned n = designFilter (a, fs, 800.0, 0.0, 0.7, 8.0, linkwitzRileyLowPass, false);
     ASSERT_EQ (designFilter (b, fs, 800.0, 0.0, 0.7, 8.0, linkwitzRileyLowPass, true), n);
@@ -314,9 +379,10 @@
     EXPECT_EQ (b[0].num0, -a[0].num0);
     EXPECT_EQ (b[0].num1, -a[0].num1);
     EXPECT_EQ (b[0].num2, -a[0].num2);
-    EXPECT_EQ (b[0].den1, a[0].den1);
+    expectSameDenominator (b[0], a[0], "inverted section 0");
+    // The later sections must not differ in any coefficient.
     for (unsigned i = 1; i < n; ++i)
-        EXPECT_EQ (b[i].num0, a[i].num0);
+        expectSameSection (b[i], a[i], "section " + std::to_string (i));
     const cplx ha = cascadeResponse (a, n, 500.0, fs), hb = cascadeResponse (b, n, 500.0, fs);
     EXPECT_NEAR (std::abs (ha + hb), 0.0, 1e-12);
 }
@@ -327,20 +393,21 @@
     // The cap is 21829.5 Hz at this rate, and the three requests below (22050, 26460 and 88200 Hz)
     // all lie above it. Each must therefore match the capped design bit for bit.
     const double capped = 0.99 * fs * 0.5;
-    std::vector<QMRBiquadCoefficients> above (8), at (8), reference (8);
+    std::vector<QMRBiquadCoefficients> at = unwrittenSections (8);
     for (int type = 0; type <= 12; ++type)
     {
         for (double f : { fs * 0.5, fs * 0.6, fs * 2.0 })
         {
+            const std::string label = "type " + std::to_string (type) + " at " + std::to_string (f);
+            // Both vectors are new for every request. Otherwise a coefficient left over from the
+            // previous type could agree on both sides.
+            std::vector<QMRBiquadCoefficients> above = unwrittenSections (8);
+            std::vector<QMRBiquadCoefficients> reference = unwrittenSections (8);
             const unsigned n = designFilter (above, fs, f, 3.0, 0.8, 4.0, type, false);
             const unsigned m = designFilter (reference, fs, capped, 3.0, 0.8, 4.0, type, false);
-            ASSERT_EQ (n, m) << "type " << type;
+            ASSERT_EQ (n, m) << label;
             for (unsigned i = 0; i < n; ++i)
-            {
-                EXPECT_EQ (above[i].num0, reference[i].num0) << "type " << type << " at " << f;
-                EXPECT_EQ (above[i].den1, reference[i].den1) << "type " << type << " at " << f;
-                EXPECT_EQ (above[i].den2, reference[i].den2) << "type " << type << " at " << f;
-            }
+                expectSameSection (above[i], reference[i], label + ", section " + std::to_string (i));
             // A pole radius below 1 means the capped design is still stable.
             EXPECT_LT (largestPoleRadius (above, n), 1.0) << "type " << type << " at " << f;
             for (double e : { 100.0, 1000.0, 20000.0 })
